Each clustering test in this file uses a cell size of 1, where multiplying by the cell size and dividing by it give the same result. A mistake in how the size is applied would therefore go unnoticed. The clustering tests should hold their expectations at cell sizes below and above 1 as well, including the merged positions of the mesh variant. The hash table's cell lookup also needs checks at such sizes, including after the table has grown. It is fine if the clustering tests appear once per cell size in the test list. Library behaviour stays as it is.

The clustering tests build a small layout, call clusterPointsOnGrid or clusterVerticesOnGrid with 1.0f, and compare flags, positions and normals with fixed values. The layouts themselves are good: they have several points in one cell, a point just across a boundary and a point with a negative coordinate. The weak spot is the third argument. VHashTable stores scale as 1 / cell size and defines a cell as floor(p * scale) per axis. At 1.0f the scale and the cell size are the same number, so the tests cannot tell one from the other.

A concrete case shows the gap. Suppose the table multiplied by the cell size instead of by its reciprocal. At size 1, the coordinate 0.99f gives cell 0 either way, and 1.01f gives cell 1 either way, so the present expectations still hold. At size 0.25 the correct answer for 0.99f is floor(3.96), which is 3, while the wrong formula gives floor(0.2475), which is 0. A single check at that size separates the two. An implementation that ignored the argument altogether would also pass at size 1.

I want to reuse the existing layouts rather than invent a new one for each size. If every coordinate is multiplied by the cell size, the points fall into the same integer cells as before. The flags, the face indices and the normals must then be unchanged, and the positions must be the old ones times the size. That gives strong expectations at every size without a second set of hand-computed numbers, and it keeps the size 1 case exactly as it is checked today.

The sizes have to be chosen with care, because the cell is computed from single-precision products. With a size such as 0.1f, the reciprocal is rounded and a coordinate near a boundary could land in the neighbouring cell, so the test would depend on rounding. Powers of two avoid this: 0.25f, 1.0f and 4.0f have exact reciprocals, and scaling these small coordinates changes only the exponent. For example, 1.01f times 4 and then times 0.25 is exactly 1.01f again, so it stays in cell 1. I record that reason in a comment, so that nobody later adds a size that breaks it.

For running the tests at three sizes, I prefer value-parameterised GoogleTest cases to a loop inside each test. A loop would need an extra trace to show which size failed, and an ASSERT_EQ that stopped at one size would hide the remaining ones. With TEST_P, each size is its own test and a failure reports the parameter. The bodies keep their indentation and need only size where 1.0f stands now. The price is that the clustering tests get an instance prefix and an index in their names, so an exact name filter kept somewhere would need adjusting.

GoogleTest does not allow TEST and TEST_P to share one suite name when the latter has its own fixture class. Both ClusterPointsOnGrid tests therefore have to move together, and ClusterVerticesOnGrid gets a fixture of its own. The VHashTable suite stays with plain TEST, because a fixture of that name would collide with the class under test. Its new checks use explicit sizes and hand-computed cells instead, which also gives a check that does not go through the scaling helper.

In the points test, the mean of the first cluster has x equal to (0.2f + 0.99f + 0.9f) / 3, about 0.6967. At size 4 the same three points lie at 0.8, 3.96 and 3.6, and the mean is about 2.7867. The absolute tolerance of 1e-6f has to grow with the coordinates, so I multiply it by the size too. At size 0.25 it becomes tighter by the same factor, so the relative strictness is equal at all three sizes. The clusters of a single point keep their exact comparison, because the scaled point is itself exact. The normals do not depend on the cell size, so their expectations remain untouched.

The test with two points follows the same pattern: its mean of 0.55f becomes 0.55f * size. The second call there, with the source normals cleared, should use the same size as the first. Otherwise the layout for size 4 would be clustered with cells of size 1, the two points at 0.8 and 3.6 would separate, and the ASSERT_EQ on a single normal would fail.

The mesh test has a second gap that matters for this purpose. It checks how many vertices come out, but the lines around the call compare no position. I add the y mean of the first cluster, which is 0.4f / 3 times the size, and the exact position of the second output vertex, which is a lone point. Since these checks index into the result, the count check becomes an ASSERT_EQ, so a wrong count stops the test instead of reading past the end. The call on the empty mesh also takes the parameter, which costs nothing and keeps the test free of a stray constant.

For the hash table itself, a table with cells of 0.25f must put the point (0.99f, 1.01f, -0.3f) into cell (3, 4, -2), because the products are 3.96, 4.04 and -1.2. A table with cells of 4.0f must put (0.99f, 4.01f, -4.01f) into (0, 1, -2). The negative coordinates matter, because truncation towards zero would give -1 in both cases. I also fill 40 cells of a table sized for one, so that it has to grow, and look each value up from another point of the same cell. This pins down that the table still applies its cell size after growing.

Scaled layouts alone always show the same clusters, so I also want one test where the points stay fixed and only the size varies. The points at x = 0.1, 0.4, 1.1, 3.9 and 4.1 are all separate at size 0.25. At size 1 the first two merge, which leaves four vertices. At size 4 the first four merge and only 4.1 stays apart, which leaves two. Comparing the source flags with these owner lists, and the vertex count with the last owner plus one, states directly what the parameter means to a caller. I build both meshes afresh for each size, so nothing depends on how a reused destination is treated.

I leave the documented clamping and the handling of NaN out of this, since they concern extreme coordinates rather than the cell size. No library code has to change, because every new expectation follows from the contract in the header: the reciprocal scale, the floor per axis and the mean per cell.

@@ -5,6 +5,22 @@
 #include "VHashTable.h"
 
 using namespace meshkernel;
+
+// Cell sizes the clustering tests run at. They are powers of two, so scaling a unit-cell
+// layout by one is exact and every size must give the clusters of size 1.
+constexpr float cellSizes[] = {0.25f, 1.0f, 4.0f};
+
+// Points laid out for cells of size 1, moved to cells of the given size.
+static std::vector<point> scaled(std::vector<point> pts, float size)
+{
+    for (point& p : pts) p = p * size;
+    return pts;
+}
+
+class ClusterPointsOnGrid : public ::testing::TestWithParam<float> {};
+class ClusterVerticesOnGrid : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, ClusterPointsOnGrid, ::testing::ValuesIn(cellSizes));
+INSTANTIATE_TEST_SUITE_P(CellSizes, ClusterVerticesOnGrid, ::testing::ValuesIn(cellSizes));
 
 TEST(VHashTable, CellsAndSlots)
 {
@@ -28,6 +44,18 @@
     c = 2;
     EXPECT_EQ(t[point(0.99f, 0, 0)], 0u);
     EXPECT_EQ(t[point(-0.01f, 0.5f, 0.5f)], 2u);
+}
+
+TEST(VHashTable, CellSizeSetsTheCells)
+{
+    VHashTable fine(1, 0.25f), coarse(4, 4.0f);
+    EXPECT_EQ(fine.scale, 4.0f);
+    EXPECT_EQ(fine.cell(point(0.99f, 1.01f, -0.3f)), (Vec<3, int32_t>(3, 4, -2)));
+    EXPECT_EQ(coarse.cell(point(0.99f, 4.01f, -4.01f)), (Vec<3, int32_t>(0, 1, -2)));
+
+    // Growing keeps the cell size: each value is found again from another point of its cell.
+    for (int i = 0; i < 40; ++i) fine[point(float(i) * 0.25f, 0, 0)] = uint64_t(i);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(fine[point(float(i) * 0.25f + 0.2f, 0.2f, 0.2f)], uint64_t(i));
 }
 
 TEST(VHashTable, CollidingCellsGetTheirOwnSlots)
@@ -54,55 +82,73 @@
     EXPECT_EQ(empty[point(1, 2, 3)], VHashTable::EMPTY);
 }
 
-TEST(ClusterPointsOnGrid, MergesPointsOfOneCell)
+TEST_P(ClusterPointsOnGrid, MergesPointsOfOneCell)
 {
+    const float size = GetParam();
     Mesh src;
-    src.vertices = {{0.2f, 0.2f, 0.2f}, {0.99f, 0, 0}, {0.9f, 0.9f, 0.9f}, {1.01f, 0, 0}, {-0.2f, 0, 0},
-                    {0.2f, 5.2f, 0}, {0.8f, 5.8f, 0}};
+    src.vertices = scaled({{0.2f, 0.2f, 0.2f}, {0.99f, 0, 0}, {0.9f, 0.9f, 0.9f}, {1.01f, 0, 0}, {-0.2f, 0, 0},
+                           {0.2f, 5.2f, 0}, {0.8f, 5.8f, 0}}, size);
     src.normals = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
     Mesh dst;
-    clusterPointsOnGrid(&src, &dst, 1.0f);
+    clusterPointsOnGrid(&src, &dst, size);
     ASSERT_EQ(dst.vertices.size(), 4u);
     EXPECT_EQ(src.flags, (std::vector<unsigned>{0, 0, 0, 1, 2, 3, 3}));
     EXPECT_EQ(dst.flags, (std::vector<unsigned>{3, 1, 1, 2}));
-    EXPECT_NEAR(dst.vertices[0][0], (0.2f + 0.99f + 0.9f) / 3, 1e-6f);
-    EXPECT_EQ(dst.vertices[1], point(1.01f, 0, 0));
-    EXPECT_EQ(dst.vertices[2], point(-0.2f, 0, 0));
+    EXPECT_NEAR(dst.vertices[0][0], (0.2f + 0.99f + 0.9f) / 3 * size, 1e-6f * size);
+    EXPECT_EQ(dst.vertices[1], point(1.01f, 0, 0) * size);
+    EXPECT_EQ(dst.vertices[2], point(-0.2f, 0, 0) * size);
     // Normals are normalised sums; opposite normals cancel to (1, 0, 0).
     EXPECT_NEAR(dst.normals[0][1], 1 / std::sqrt(5.0f), 1e-6f);
     EXPECT_EQ(dst.normals[3], point(1, 0, 0));
     EXPECT_TRUE(dst.faces.empty());
 }
 
-TEST(ClusterPointsOnGrid, TwoPointsMergeAtTheirMean)
+TEST_P(ClusterPointsOnGrid, TwoPointsMergeAtTheirMean)
 {
+    const float size = GetParam();
     Mesh src;
-    src.vertices = {{0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 0.9f}};
+    src.vertices = scaled({{0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 0.9f}}, size);
     src.normals = {{0, 0, 1}, {0, 0, 1}};
     Mesh dst;
-    clusterPointsOnGrid(&src, &dst, 1.0f);
+    clusterPointsOnGrid(&src, &dst, size);
     ASSERT_EQ(dst.vertices.size(), 1u);
-    EXPECT_NEAR(dst.vertices[0][0], 0.55f, 1e-6f);
-    EXPECT_NEAR(dst.vertices[0][2], 0.55f, 1e-6f);
+    EXPECT_NEAR(dst.vertices[0][0], 0.55f * size, 1e-6f * size);
+    EXPECT_NEAR(dst.vertices[0][2], 0.55f * size, 1e-6f * size);
     EXPECT_EQ(dst.flags, (std::vector<unsigned>{2}));
 
     // A source without normals still clusters; its normals count as missing.
     src.normals.clear();
     Mesh dst2;
-    clusterPointsOnGrid(&src, &dst2, 1.0f);
+    clusterPointsOnGrid(&src, &dst2, size);
     ASSERT_EQ(dst2.normals.size(), 1u);
     EXPECT_EQ(dst2.normals[0], point(1, 0, 0));
 }
 
-TEST(ClusterVerticesOnGrid, DropsCollapsedFaces)
+TEST(ClusterCellSize, CoarserCellsMergeMore)
 {
+    // Destination index of each point at each of the cell sizes.
+    const std::vector<unsigned> owners[] = {{0, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, {0, 0, 0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        Mesh src, dst;
+        src.vertices = {{0.1f, 0, 0}, {0.4f, 0, 0}, {1.1f, 0, 0}, {3.9f, 0, 0}, {4.1f, 0, 0}};
+        clusterPointsOnGrid(&src, &dst, cellSizes[i]);
+        EXPECT_EQ(src.flags, owners[i]);
+        EXPECT_EQ(dst.vertices.size(), owners[i].back() + 1);
+    }
+}
+
+TEST_P(ClusterVerticesOnGrid, DropsCollapsedFaces)
+{
+    const float size = GetParam();
     Mesh src;
-    src.vertices = {{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.1f, 0.2f, 0},  // one cell
-                    {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}};
+    src.vertices = scaled({{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.1f, 0.2f, 0},  // one cell
+                           {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}}, size);
     src.faces = {{0, 1, 2}, {0, 1, 3}, {0, 3, 4}, {3, 5, 4}, {0, 3, 4}};
     Mesh dst;
-    clusterVerticesOnGrid(&src, &dst, 1.0f);
-    EXPECT_EQ(dst.vertices.size(), 4u);
+    clusterVerticesOnGrid(&src, &dst, size);
+    ASSERT_EQ(dst.vertices.size(), 4u);
+    EXPECT_NEAR(dst.vertices[0][1], 0.4f / 3 * size, 1e-6f * size);
+    EXPECT_EQ(dst.vertices[1], point(1.5f, 0.5f, 0) * size);
     EXPECT_EQ(src.flags, (std::vector<unsigned>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(dst.flags, (std::vector<unsigned>{3, 1, 1, 1}));
     // One cell and two cells: dropped. Three cells: kept, duplicates too.
@@ -110,7 +156,7 @@
     EXPECT_TRUE(dst.normals.empty());
 
     Mesh none, out;
-    clusterVerticesOnGrid(&none, &out, 1.0f);
+    clusterVerticesOnGrid(&none, &out, size);
     EXPECT_TRUE(out.vertices.empty());
     EXPECT_TRUE(out.faces.empty());
 }
